The support code puts values into its expected pages in three ways: chained `replace` calls in `fixture()`, string concatenation for the article page and the index head, and `arg()` for the index rows. Each has its own trap. In `fixture()` the trap is live: a `base` that contains `{USER}` is itself rewritten with the user name. The concatenated markup is also hard to compare with a real page. Fill fixtures, the article page and the index block by one common rule that inserts every value exactly as given. The expected article page and index block must stay byte for byte the same.

These functions decide what a correct backup looks like, so a test is only as good as the text they produce. Three of them put variable values into a fixed text, and each does it differently. `fixture()` replaces named placeholders, `expectedArticlePage` joins strings with `+`, and `expectedIndexBlock` joins strings for the head and calls `arg()` for each row.

Two of the three carry a comment that warns about the technique. The article page says it uses `+` so that a "%1" inside the title or content survives. The row says that a single `arg()` call with three values is required, because chained calls would take the "%25" in `href` for a marker. Both comments are correct, but they show that the safe form depends on whoever touches the code next remembering the trap.

`fixture()` has the same trap without a warning, and falls into it. It replaces `{BASE}` with `base` first and then searches the whole result for `{USER}`. The second search cannot tell a placeholder that stood in the fixture from one that arrived inside `base`, so an inserted value is processed as if it were template text.

Take a fixture line that reads `{BASE}/u/{USER}`, with `base` set to `/x{USER}` and `user` set to `taqing`. Today the first `replace` gives `/x{USER}/u/{USER}`, and the second gives `/xtaqing/u/taqing`. With a single pass over the fixture, the result is `/x{USER}/u/taqing`: the placeholder in the fixture is filled and the value of `base` arrives untouched.

Swapping the two `replace` calls would not cure this. It would only move the problem, because a `user` that contains `{BASE}` would then be rewritten instead. The cause is that inserted text is scanned again, so the cure is to scan the template only and never the output. That is what I want one helper to guarantee for all three functions.

The helper, `filled`, takes the template and a short list of name and value pairs. It looks for the next opening brace and checks whether one of the names starts there. If so, it copies the template text before the brace, appends the value, and continues after the name. Because it searches `text` and only ever appends to `result`, no value can be taken for a placeholder, whatever it contains.

Braces that belong to the text are the main edge case. The index head holds a style sheet with `body{font-size: 12pt;}` and two more rules of that kind, and fixture pages may well contain scripts. A helper that treated every `{...}` as a placeholder would damage them. `filled` therefore acts only on the names it is given. At any other brace it moves on by one character, and that text is copied later with the rest.

I considered using `arg()` everywhere, since the rows already do. It does not suit fixtures, whose placeholders are named and live in files that I do not want to touch. In the index head the user name occurs twice, and `%1` says less to a reader than `{USER}`. Named placeholders already exist in `fixture()`, so extending that notation to the other texts adds no new convention.

Concatenation is safe, but it hides the shape of the page. In the article page the `<title>` tag ends one literal and its closing tag begins another, with `title` between them. With a template I can write one line of source per line of output, apart from the long document type, so that `<title>{TITLE}</title>` reads as it does in a saved page. This matters because the text is spelled out by hand as an independent check on the engine.

The bytes of the article page and the index block must not move, because tests compare them exactly with what a backup writes. All line breaks stay `\r\n`, and there is still none after the closing `</html>` of the article page. The `<meta>` tag keeps its ` />` in the article page and its plain `>` in the index head. For title `T` and content `C`, the page has `<title>T</title>` and then `C` alone between the `<body>` and `</body>` lines, both before and after.

The rows need the same care. With the file stem `a&b%`, `href` becomes `a%26b%25` through the two existing replacements, which stay as they are. Today the single `arg()` call puts that into `html/%2.html` and yields `html/a%26b%25.html`. The new row template has `html/{FILE}.html` and yields the same string, because a percent sign means nothing to `filled`. A title such as `{FILE}` also appears literally under either form.

The default arguments of `fixture()` keep their meaning. A null `QString` converts to an empty `QStringView`, and appending that adds nothing, so the placeholders simply vanish as the comment there says. The check for an empty fixture comes before the filling and is untouched. The only difference a caller can notice is the one for a `base` that contains `{USER}`. Callers probably pass a plain server address there, but it is worth checking that none relies on the second replacement.

On lifetimes, the pairs hold `QStringView`, so they must not outlive the strings they refer to. Every call passes parameters, locals or literals, and `filled` returns an owning `QString` before the full expression ends, so the temporary from `QString::fromUtf8` also lives long enough. The helper goes into an unnamed namespace, since no test has to call it. It needs `<algorithm>` for `std::find_if` and `<initializer_list>` for its parameter.

The existing exact comparisons of article pages and index blocks are the main safeguard, since any slip in a template would make them fail. A further test should pin down a `fixture()` call whose `base` contains `{USER}`, expecting that text to survive. It would also be useful to check an article page whose title is `{CONTENT}`, and an index row whose title contains `%1` and whose stem contains both `&` and `%`.

@@ -10,9 +10,47 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace quelmark::test {
+
+namespace {
+
+// A placeholder of a template, its braces included, and the text that takes its place.
+struct Placeholder {
+    QStringView name;
+    QStringView value;
+};
+
+// The template text with its placeholders filled, in a single pass over the template: a value goes
+// in as it is, even when it holds "%1" or the name of a placeholder. A brace that opens none of
+// the placeholders, such as a style sheet's, belongs to the text and stays.
+QString filled(QStringView text, std::initializer_list<Placeholder> placeholders)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;  // how much of text is in result, or replaced there
+    qsizetype brace = text.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const QStringView rest = text.mid(brace);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder &p) { return rest.startsWith(p.name); });
+        if (found == placeholders.end()) {
+            brace = text.indexOf(QLatin1Char('{'), brace + 1);
+            continue;
+        }
+        result.append(text.mid(copied, brace - copied));
+        result.append(found->value);
+        copied = brace + found->name.size();
+        brace = text.indexOf(QLatin1Char('{'), copied);
+    }
+    result.append(text.mid(copied));
+    return result;
+}
+
+}  // namespace
 
 // An empty result stands for an unreadable file as well as an empty one; fixture() treats both as
 // missing.
@@ -36,22 +74,26 @@
     const QByteArray bytes = readBytes(QStringLiteral(QUELMARK_FIXTURES "/") + name);
     if (bytes.isEmpty())
         qFatal("missing fixture %s", qPrintable(name));
-    QString text = QString::fromUtf8(bytes);
     // With the default arguments the placeholders are simply removed.
-    text.replace(QStringLiteral("{BASE}"), base).replace(QStringLiteral("{USER}"), user);
-    return text;
+    return filled(QString::fromUtf8(bytes), {{u"{BASE}", base}, {u"{USER}", user}});
 }
 
 QByteArray expectedArticlePage(const QString &content, const QString &title)
 {
-    // Title and content go in unescaped, joined with + so that a "%1" inside them stays as it is.
-    const QString page
-        = QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-                         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
-                         "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head>\r\n"
-                         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n<title>")
-        + title + QStringLiteral("</title>\r\n</head>\r\n<body>\r\n") + content
-        + QStringLiteral("\r\n</body>\r\n</html>");
+    // Title and content go in unescaped.
+    const QString page = filled(
+        QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+                       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
+                       "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
+                       "<head>\r\n"
+                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n"
+                       "<title>{TITLE}</title>\r\n"
+                       "</head>\r\n"
+                       "<body>\r\n"
+                       "{CONTENT}\r\n"
+                       "</body>\r\n"
+                       "</html>"),
+        {{u"{TITLE}", title}, {u"{CONTENT}", content}});
     return page.toUtf8();
 }
 
@@ -114,24 +156,33 @@
 
 QString expectedIndexBlock(const QString &userName, const QString &stamp, const QList<ExpectedRow> &rows)
 {
-    QString block = QStringLiteral("<html>\r\n<head>\r\n"
-                                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n<title>")
-        + userName
-        + QStringLiteral("的博客</title>\r\n<style type=\"text/css\">\r\nbody{font-size: 12pt;}\r\n"
-                         "a{color: #000000;text-decoration : none;font-size: 10pt;}\r\n"
-                         "a:hover {color: red;text-decoration : underline;}\r\n</style>\r\n</head>\r\n<body>\r\n<h2>")
-        + userName + QStringLiteral("的博客<h4>[备份时间：") + stamp + QStringLiteral("]</h4></h2>\r\n<table>\r\n");
+    QString block = filled(
+        QStringLiteral("<html>\r\n"
+                       "<head>\r\n"
+                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+                       "<title>{USER}的博客</title>\r\n"
+                       "<style type=\"text/css\">\r\n"
+                       "body{font-size: 12pt;}\r\n"
+                       "a{color: #000000;text-decoration : none;font-size: 10pt;}\r\n"
+                       "a:hover {color: red;text-decoration : underline;}\r\n"
+                       "</style>\r\n"
+                       "</head>\r\n"
+                       "<body>\r\n"
+                       "<h2>{USER}的博客<h4>[备份时间：{STAMP}]</h4></h2>\r\n"
+                       "<table>\r\n"),
+        {{u"{USER}", userName}, {u"{STAMP}", stamp}});
     for (const ExpectedRow &row : rows) {
         // The link is a URL: "%" and "&" in the file name are escaped for the browser.
         QString href = row.fileStem;
         // "%" must go first: "a&b%" becomes "a&b%25", then "a%26b%25". The other order would turn
         // "&" into "%2526".
         href.replace(QStringLiteral("%"), QStringLiteral("%25")).replace(QStringLiteral("&"), QStringLiteral("%26"));
-        // One arg() call with three values fills the markers in a single pass; chained calls would
-        // take the "%25" in href for a marker.
-        block += QStringLiteral("<tr><td><a href=\"%1\" target=_blank>[原网页]</a></td><td><a href=\"html/%2.html\" "
-                                "target=_blank>%3</a></td></tr>\r\n")
-                     .arg(row.webURL, href, row.title);
+        // The address and the title go in as they are; only the link is escaped.
+        block += filled(QStringLiteral("<tr>"
+                                       "<td><a href=\"{WEB_URL}\" target=_blank>[原网页]</a></td>"
+                                       "<td><a href=\"html/{FILE}.html\" target=_blank>{TITLE}</a></td>"
+                                       "</tr>\r\n"),
+                        {{u"{WEB_URL}", row.webURL}, {u"{FILE}", href}, {u"{TITLE}", row.title}});
     }
     return block + QStringLiteral("</table>\r\n</body>\r\n</html>");
 }
